Loading the badge asset fails on the first wrong badge or kind, so an author who mistypes several has to reload after each correction. Once the JSON reads, name every missing, unknown or faulty one in a single error, and keep the wording for a lone problem.

After the JSON has been read into asset, FromJson runs three checks: the required kinds with their Problem() results, the unknown keys in Badges, and the unknown names in _badgeList. Each check throws as soon as it fails, so the later ones never run. Mistakes in authored data often come in pairs. A mistyped key, for instance, is both a missing kind and an unknown one, but only the missing half gets reported.

Suppose Badges lacks "_thirdKill" and holds "_tripleKill" instead, with the rest valid. Today the text after the file name is Badges: no badge "_thirdKill", and the author gets no hint about the misspelt key. With the change, it reads Badges: no badge "_thirdKill"; Badges: no badge kind "_tripleKill". If only "_headShot" is missing, both versions give Badges: no badge "_headShot", because the separator appears only between two problems.

I collect the problems in a string and throw once after the last check, still through fail, so the exception type and the file prefix stay the same. Throwing at the end of each loop would be a smaller step, but it would still separate the missing kind from the unknown key that explains it. A failure inside JsonHelper::FromJson has to keep throwing immediately, because the asset may then be only partly filled and checking it would produce misleading follow-up errors. The missing-kind branch also needs an else now: without the throw, the code would otherwise go on to dereference the end iterator.

Problem() returns at most one text per badge, so a badge with two faults still shows only one of them. An unknown name listed twice in _badgeList is reported twice, which is accurate enough. Tests should pin down the combined message and its order, the unchanged text for a single problem, and that a valid asset still loads. The opening comment says that checking stops at the first problem, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns kill messages into badges shown one after another. OnPlayerKilled puts badges into a ring,
  * and Update takes out one whenever none is playing. The _processing flag links the two sides: it
  * is raised before a badge starts and lowered by that badge's end callback, so the next badge
- * waits for a later Update. FromJson checks the authored data separately and stops at the first
- * problem.
+ * waits for a later Update. FromJson checks the authored data separately and, once the JSON has
+ * been read, names every wrong badge and kind in one error.
  */
 #include "hud/BadgeManager.h"
 
@@ -26,22 +26,30 @@
     } catch (const std::exception& e) {
         throw fail(e.what());
     }
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     // Demands all six kinds; the loop after it refuses extra ones, so together they make the set
     // exact.
     for (const char* kind : kKinds) {
         const auto it = asset.Badges.find(kind);
-        if (it == asset.Badges.end()) throw fail(std::string("Badges: no badge \"") + kind + "\"");
-        if (const std::optional<std::string> problem = it->second.Problem())
-            throw fail(std::string("Badges/") + kind + ": " + *problem);
+        if (it == asset.Badges.end()) {
+            add(std::string("Badges: no badge \"") + kind + "\"");
+        } else if (const std::optional<std::string> problem = it->second.Problem()) {
+            add(std::string("Badges/") + kind + ": " + *problem);
+        }
     }
     for (const auto& [kind, badge] : asset.Badges) {
         // The strings are compared by content, because the searched value is a std::string and not
         // a bare pointer.
-        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) throw fail("Badges: no badge kind \"" + kind + "\"");
+        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) add("Badges: no badge kind \"" + kind + "\"");
     }
     for (const std::string& kind : asset._badgeList) {
-        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) throw fail("_badgeList: no badge kind \"" + kind + "\"");
+        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) add("_badgeList: no badge kind \"" + kind + "\"");
     }
+    if (!problems.empty()) throw fail(problems);
     return asset;
 }
 
